The context menu tests each repeat the same work in their own words: right-click, wait for the page to report its menu, read that report back, turn page positions into window positions and build the "px" texts the placement is checked against. The waiting differs too, since one test waits for a further report while the others accept any report. Please have these steps stated once, with the same rule for when a menu counts as reported, so that each test reads as what it checks. What the tests check must stay the same.

Three tests in this fixture open a context menu, and each writes out the whole procedure. They right-click, poll app.log through `wait_until`, call `last_report` with the marker "e2e-links: menu ", and keep the result in a local `menu`. The marker is typed twice or three times per test. The interesting part of each test, which is the entries, the placement or the clickable rows, sits below several lines of mechanics that have nothing to do with it.

The copies also disagree on when the menu is there. The loop over `cases` counts the menu lines before the click and waits until there are more. The corner test and the reload test only wait until the last report is an object. That is enough for them, because each opens its first and only menu. It would be wrong in any test that opens a second one, since the first report would satisfy the wait at once. A new test copied from the wrong neighbour would inherit that trap.

The loop has a smaller weakness of its own. It waits for the line count to grow and then parses once. If the log is read while the line is only partly written, the count may already be higher although the JSON does not parse yet, and the checks would then run on a null `Json`. That is probably rare, but the other two tests already ask for `is_object()`, so the sound rule is both conditions together: a line beyond the ones counted before the click, and a report that parses to an object.

I therefore put one `open_menu(x, y)` in the fixture. It counts the menu lines, resets `menu`, right-clicks, and polls until a further line exists and parses. Resetting `menu` first matters, because otherwise the object from an earlier loop iteration would end the wait immediately. The count has to be taken before the click, as the loop does today, or a fast page could report before the test starts counting.

The result could come back as a returned `Json`, with null meaning failure. I prefer an `AssertionResult` plus a `menu` member. `click` already returns an `AssertionResult` whose message names the window and the coordinates, and a bare `Json` would lose that. With this form a failed xdotool call passes its own message through, a missing report says where the right click was, and the tests keep the `ASSERT_TRUE(...)` shape they use for every other action. The fixture already holds `rects` as a member in the same manner, so `menu` beside it is no new idea. A void helper with fatal assertions would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop.

Two tests open the menu on a named element, so `open_menu_on(element)` looks up the element's point in `rects` and forwards it. After that no test in the fixture passes a button to `click_on` any more, because 3 was the only value given explicitly. I let `click_on` be the plain left click, which is what `click` does by default. A right click then has one way in, and that way always waits for the report.

The coordinate arithmetic is the second repetition. Points of the page are offset by `rects["left"]` and `rects["top"]` before they are clicked, both in the corner test and in `click_row`, and the selection-clearing click adds `rects["top"]` with a `static_cast<int>` around something that is already an `int`. `window_x` and `window_y` say this once. For example, with a left of 8, a top of 40 and a row reported at 60, 20, `click_row` clicks 68, 60 today, and `window_x(60)` and `window_y(20)` give the same 68 and 60.

The selection-clearing click needs care. Its x is the literal 5 in window coordinates, without `rects["left"]`, while its y is 5 plus the top. It is tempting to make it symmetrical, but that would move the click whenever the left offset is not zero. I keep the 5 as it is and use `window_y(5)` for the other coordinate only, so the pointer lands exactly where it does now.

The third repetition is the placement check. Both tests that look at the placement build two strings with `std::to_string(...) + "px"` and compare them with `menu["top"]` and `menu["left"]`. `expect_menu_at(left, top)` takes the numbers and does the comparison, still with non-fatal `EXPECT_EQ`, so a wrong top does not hide a wrong left. Since the parameters are left first and top second, whereas the present checks have top first, I have to swap the expressions at the call sites rather than copy them down in order.

The corner test shows the mapping. Suppose the page reports x 1700, height 990, menuWidth 150 and menuHeight 80. The present lines expect top "910px" and left "1550px". The new call passes 1700 - 150 and 990 - 80, that is 1550 and 910, and the helper compares with the same two texts. In the loop an unflipped menu reported at x 300 and y 200 is still expected at "300px" and "200px". One cost is that a failed placement check now points at a line inside the helper. In the loop, `SCOPED_TRACE` still names the element, and the corner test has just one such call.

The local `const Json menu` declarations have to go, since they would shadow the member and leave it unused. `click_row` keeps working because its `[&]` capture reaches the member through `this`, and both of its calls use the report that `open_menu_on("external")` stored. Nothing in that test opens another menu in between, so the rows stay valid for the second click.

No new test is needed, because the three menu tests themselves exercise the shared steps. The loop is the one that pins the stricter wait: it opens a menu for several elements in the same shell, so a helper that accepted an old report would compare the entries of the previous element and fail. The corner test pins the order of the arguments to `expect_menu_at`, since its two expected values come from different fields of the report.

@@ -44,14 +44,43 @@
   }
 
   std::size_t loads() { return log_count(*shell, "e2e-links: loaded "); }
-  ::testing::AssertionResult click_on(const std::string& element, int button = 1) {
-    return click(window, rects[element][0].get<int>(), rects[element][1].get<int>(), button);
+  ::testing::AssertionResult click_on(const std::string& element) {
+    return click(window, rects[element][0].get<int>(), rects[element][1].get<int>());
   }
   bool logged(const std::string& text) { return shell->wait_for_log(text); }
+
+  // Where a point of the page is in the window.
+  int window_x(int page_x) { return rects["left"].get<int>() + page_x; }
+  int window_y(int page_y) { return rects["top"].get<int>() + page_y; }
+
+  // Right-clicks (x, y) of the window and waits for the page's report of the
+  // menu this opens; `menu` then holds it.
+  ::testing::AssertionResult open_menu(int x, int y) {
+    const std::string marker = "e2e-links: menu ";
+    const std::size_t before = log_count(*shell, marker);
+    menu = Json();
+    const auto clicked = click(window, x, y, 3);
+    if (!clicked) return clicked;
+    const bool reported = testing::wait_until([&] {
+      if (log_count(*shell, marker) > before) menu = last_report(*shell, marker);
+      return menu.is_object();
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu reported after a right click at " << x << "," << y;
+  }
+  ::testing::AssertionResult open_menu_on(const std::string& element) {
+    return open_menu(rects[element][0].get<int>(), rects[element][1].get<int>());
+  }
+  // Checks the position the page gave the menu of the last open_menu().
+  void expect_menu_at(int left, int top) {
+    EXPECT_EQ(menu["top"], std::to_string(top) + "px");
+    EXPECT_EQ(menu["left"], std::to_string(left) + "px");
+  }
 
   std::unique_ptr<ShellProcess> shell;
   std::string window;
   Json rects;
+  Json menu;  // what the last open_menu() got
 };
 
 TEST_F(PageScript, LinksToOtherPagesGoToOpenUrl) {
@@ -85,38 +114,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    ASSERT_TRUE(click(window, 5, 5 + static_cast<int>(rects["top"].get<int>())));  // clears the selection
-    const std::size_t before = log_count(*shell, "e2e-links: menu ");
-    ASSERT_TRUE(click_on(c.element, 3));
-    ASSERT_TRUE(testing::wait_until([&] { return log_count(*shell, "e2e-links: menu ") > before; }));
-    const Json menu = last_report(*shell, "e2e-links: menu ");
+    ASSERT_TRUE(click(window, 5, window_y(5)));  // clears the selection
+    ASSERT_TRUE(open_menu_on(c.element));
     EXPECT_EQ(menu["display"], "flex");
     EXPECT_EQ(menu["entries"].get<std::vector<std::string>>(), c.entries);
     EXPECT_EQ(menu["selection"], c.selection);
-    EXPECT_EQ(menu["top"], std::to_string(menu["y"].get<int>()) + "px");
-    EXPECT_EQ(menu["left"], std::to_string(menu["x"].get<int>()) + "px");
+    expect_menu_at(menu["x"].get<int>(), menu["y"].get<int>());
   }
 }
 
 TEST_F(PageScript, AMenuNearTheBottomRightCornerFlipsUpAndLeft) {
   // Off the corner zone that resizes the window.
-  const int x = rects["left"].get<int>() + rects["width"].get<int>() - 12;
-  const int y = rects["top"].get<int>() + rects["height"].get<int>() - 12;
-  ASSERT_TRUE(click(window, x, y, 3));
-  ASSERT_TRUE(testing::wait_until([&] { return last_report(*shell, "e2e-links: menu ").is_object(); }));
-  const Json menu = last_report(*shell, "e2e-links: menu ");
-  EXPECT_EQ(menu["top"], std::to_string(menu["height"].get<int>() - menu["menuHeight"].get<int>()) + "px");
-  EXPECT_EQ(menu["left"], std::to_string(menu["x"].get<int>() - menu["menuWidth"].get<int>()) + "px");
+  const int x = window_x(rects["width"].get<int>() - 12);
+  const int y = window_y(rects["height"].get<int>() - 12);
+  ASSERT_TRUE(open_menu(x, y));
+  expect_menu_at(menu["x"].get<int>() - menu["menuWidth"].get<int>(),
+                 menu["height"].get<int>() - menu["menuHeight"].get<int>());
 }
 
 TEST_F(PageScript, MenuEntriesReloadAndOpenLinks) {
-  ASSERT_TRUE(click_on("external", 3));
-  ASSERT_TRUE(testing::wait_until([&] { return last_report(*shell, "e2e-links: menu ").is_object(); }));
-  const Json menu = last_report(*shell, "e2e-links: menu ");
+  ASSERT_TRUE(open_menu_on("external"));
   ASSERT_EQ(menu["rows"].size(), 4u);
   auto click_row = [&](std::size_t i) {
-    return click(window, rects["left"].get<int>() + menu["rows"][i][0].get<int>(),
-                 rects["top"].get<int>() + menu["rows"][i][1].get<int>());
+    return click(window, window_x(menu["rows"][i][0].get<int>()), window_y(menu["rows"][i][1].get<int>()));
   };
   ASSERT_TRUE(click_row(0));  // 在新窗口中打开链接
   ASSERT_TRUE(logged("open_url: app://localhost/target.html"));
